The XFDF benchmark times only part of what XFDF import and export do. Annotation import is measured only with squares that the document already has, so each one is an update. Adding squares whose names are new to the document is never timed, and neither is exporting form field values. Please measure both, at the same sizes as the existing import runs, so that a slowdown in either shows up. The annotation import results should also report how many annotations the document holds afterwards. Existing benchmark names and their timed work must stay as they are.

The opening comment sets out what is measured today: squares exported and imported, with every element matched by name and updated, and 5000 text field values imported. That leaves two operations without a number. One is an import whose names are not in the document, and the other is an export of field values. The comment also claims that the time per element stays flat as the count grows, and for those two operations nothing here tests that claim or gives a baseline.

The cause on the annotation side is in `BM_ImportAnnotations`. It builds its XFDF text inline and writes each name as the letter s followed by the index, with the comment that every square is found by its name. The prefix is a literal inside the loop, so the function can only ever exercise the update path. The model's import is declared as matching annotations by name and otherwise adding them, so a second path certainly exists, and it probably does different work, since a new annotation has to be created and put into its page.

The field side has the same shape. `BM_ImportFieldValues` builds its text inline and hands it to an import restricted to `LMXFDFParam::kindFields`. The model's export is declared to write field values as well as markup annotations, but no benchmark asks it for fields. Form export is a likely everyday operation for a form document, so it deserves its own figure.

For the new squares, I want the same text with only the names changed. If I wrote a second builder, its page numbers, rectangles or colour could drift from the first, and a difference in time could then come from the input instead of the path. So I move the text into `squaresXfdf`, which takes the count and a name prefix. The prefix "s" gives the squares of the document, and "n" gives names that it does not have.

One example shows that the existing input is unchanged. For k equal to 523, the column is 3 and the row is 1, so x is 22 plus 87, which is 109, and y is 52. The present loop writes page 1, name s523, colour #0000FF and a rectangle from 109, 52 to 134, 77. With the prefix "s", `squaresXfdf` writes exactly that. With the prefix "n", the only difference in the element is the name n523.

The timing loop should be shared too, because both imports need the same sequence of pausing, opening, loading the pages, resuming and importing. I turn the body into `importSquares`, which receives the prefix, and keep `BM_ImportAnnotations` as a short function that calls it with "s". `BENCHMARK_CAPTURE` could also pass the prefix, but it appends a case name to the benchmark's name, and anyone who filters or compares results by the present name would lose the match. A separate `BM_ImportNewAnnotations` avoids that.

Another possible target for the new squares is a document with blank pages. That needs another generated file, and it would make the comparison less direct, because the pages would start empty in one case and full in the other. Importing into the same squares file means that both runs begin from the same state and that every lookup for an n name has a full set of s names to miss. It does mean that the pages end up with twice as many squares, which I accept, because it is also what happens when a reviewer's comments are merged into a document that already has some.

A benchmark that ignores the import's result can quietly measure nothing, or measure the wrong path. The present loop calls `importXFDF` and then closes the document, so its output gives no hint of what happened. I let `loadPages` return the total of the annotation lists that it reads, and call it once more after the import. The total becomes an `annotations` counter. For 1000 squares I expect 1000 with the prefix "s" and 2000 with the prefix "n", provided that added annotations join the list that `getAnnotations` returns, as they probably do.

I report that figure as a counter and do not turn it into an error. `importXFDF` returns a bool, but its declaration says only that bad input changes nothing and is logged, so I would have to check what false covers before failing a run on it. The counter gives a reader enough to notice that an update run has started to add squares, or that an adding run has added none.

The second call to `loadPages` must not affect the timing. It sits after `state.PauseTiming()` and before `doc->close()`, so the clock is already stopped when the lists are read. The timed section remains the single `importXFDF` call between `ResumeTiming` and `PauseTiming`. The call before the import keeps its purpose of having the lists ready, and there its return value is simply unused.

For field export, the fields need values first. The generated fields probably carry none, and an exporter may well skip a field without a value, in which case the run would time almost nothing. I could write values into the generated file, but files from earlier runs are probably reused by name, so an old file would quietly stay empty. Importing the values into the open document before the loop avoids that, and it reuses the text that the field import already needs.

That is why the field text moves to `fieldsXfdf`. For k equal to 7 it writes a field named f7 with the value v7, which is what the present loop writes. `BM_ImportFieldValues` then passes the same string as before. In `BM_ExportFieldValues`, the form is read and filled once, outside the timed loop. Each iteration makes a fresh `LMXFDFParam`, accepts only `kindFields` and exports. Filling the form changes only the open document, because the function closes it without calling `save`.

The new export reports `fields_per_s`, the same counter name as the field import, so the two rates can be read side by side. It also reports `bytes`, the size of the last exported text. That number serves the same purpose as the annotation total: if the values were missing from the export, the size would be far below what 5000 named values need. A null data pointer counts as 0 bytes, so an export that produces nothing shows up as 0 and does not crash.

The sizes follow the existing runs: 1000 and 10 000 for the new squares, so that the time per element can be compared across the two counts, and 5000 for the fields. All of them use real time and milliseconds like their neighbours. The opening comment has to describe both kinds of annotation import and both directions for fields. Once this runs, the things to check are that the `annotations` counter equals the count for matched names and twice the count for new ones, and that `bytes` for fields is well above zero.

@@ -1,7 +1,8 @@
 // XFDF through the player's PDF model: 1000 and 10 000 squares (500 a page)
-// exported and imported (every element matched by name and updated), and
-// 5000 text field values imported. Lookups by name are kept in maps, so the
-// time per element stays flat as the count grows.
+// exported and imported (once with every element matched by name and updated,
+// once with every name new and its square added), and 5000 text field values
+// exported and imported. Lookups by name are kept in maps, so the time per
+// element stays flat as the count grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,11 +84,39 @@
   return path;
 }
 
-// Every page's list read, as a player that shows the pages has them.
-void loadPages(LMZPDFDocument &doc) {
+// count squares as XFDF on the pages of squaresDocument, named by prefix and number: "s" gives the
+// names of the document's own squares, "n" gives names it does not have.
+std::string squaresXfdf(int count, const std::string &prefix) {
+  std::string xfdf = "<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><annots>";
+  for (int k = 0; k < count; ++k) {
+    // Two units to the right of and above the generated position, and blue instead of red, so
+    // every element that matches a square brings a real change.
+    const double x = 22 + (k % 20) * 29, y = 22 + ((k % perPage) / 20) * 30;
+    // XFDF counts pages from 0, unlike doc.page, which loadPages calls from 1: s523 is given page
+    // 1, the second page.
+    xfdf += "<square page=\"" + std::to_string(k / perPage) + "\" name=\"" + prefix + std::to_string(k) +
+            "\" color=\"#0000FF\" rect=\"" + std::to_string(x) + "," + std::to_string(y) + "," +
+            std::to_string(x + 25) + "," + std::to_string(y + 25) + "\"/>";
+  }
+  return xfdf + "</annots></xfdf>";
+}
+
+// Values v0, v1, ... for the fields of fieldsDocument as XFDF.
+std::string fieldsXfdf(int count) {
+  std::string xfdf = "<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><fields>";
+  for (int k = 0; k < count; ++k)
+    xfdf += "<field name=\"f" + std::to_string(k) + "\"><value>v" + std::to_string(k) + "</value></field>";
+  return xfdf + "</fields></xfdf>";
+}
+
+// Every page's list read, as a player that shows the pages has them; returns the number of
+// annotations in all the lists.
+std::size_t loadPages(LMZPDFDocument &doc) {
+  std::size_t total = 0;
   for (int n = 1; n <= doc.getPageCount(); ++n) {
-    if (std::shared_ptr<LMPage> p = doc.page(n)) p->getAnnotations();
-  }
+    if (std::shared_ptr<LMPage> p = doc.page(n)) total += p->getAnnotations().size();
+  }
+  return total;
 }
 
 void BM_ExportAnnotations(benchmark::State &state) {
@@ -111,25 +140,14 @@
 }
 BENCHMARK(BM_ExportAnnotations)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ImportAnnotations(benchmark::State &state) {
+// Times the import of count squares, named by prefix, into the document of count squares.
+void importSquares(benchmark::State &state, const std::string &prefix) {
   BenchHeadless platform("bench_xfdf");
   const int count = static_cast<int>(state.range(0));
   const std::string file = squaresDocument(count);
-  // The same squares moved and recoloured, every one found by its name.
-  std::string xfdf = "<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><annots>";
-  for (int k = 0; k < count; ++k) {
-    // Two units to the right of and above the generated position, and blue instead of red, so
-    // every element brings a real change.
-    const double x = 22 + (k % 20) * 29, y = 22 + ((k % perPage) / 20) * 30;
-    // XFDF counts pages from 0, unlike doc.page, which loadPages calls from 1: s523 is given page
-    // 1, the second page.
-    xfdf += "<square page=\"" + std::to_string(k / perPage) + "\" name=\"s" + std::to_string(k) +
-            "\" color=\"#0000FF\" rect=\"" + std::to_string(x) + "," + std::to_string(y) + "," +
-            std::to_string(x + 25) + "," + std::to_string(y + 25) + "\"/>";
-  }
-  xfdf += "</annots></xfdf>";
+  std::size_t held = 0;
   // Built once and shared by all iterations, so making the text is never timed.
-  auto bytes = std::make_shared<const std::string>(xfdf);
+  auto bytes = std::make_shared<const std::string>(squaresXfdf(count, prefix));
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<LMZPDFDocument> doc = openBench(file);
@@ -139,24 +157,31 @@
     state.ResumeTiming();
     doc->importXFDF(param);
     state.PauseTiming();
+    held = loadPages(*doc);
     doc->close();
     state.ResumeTiming();
   }
   state.counters["annotations_per_s"] =
       benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
-}
+  // What the document holds after the import: count when every square was matched, twice that when
+  // every one was added.
+  state.counters["annotations"] = static_cast<double>(held);
+}
+
+// The same squares moved and recoloured, every one found by its name.
+void BM_ImportAnnotations(benchmark::State &state) { importSquares(state, "s"); }
 // Rates are taken from wall-clock time, not from the processor time of the benchmark thread.
 BENCHMARK(BM_ImportAnnotations)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As many squares again under names the document does not have, every one added.
+void BM_ImportNewAnnotations(benchmark::State &state) { importSquares(state, "n"); }
+BENCHMARK(BM_ImportNewAnnotations)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ImportFieldValues(benchmark::State &state) {
   BenchHeadless platform("bench_xfdf");
   const int count = static_cast<int>(state.range(0));
   const std::string file = fieldsDocument(count);
-  std::string xfdf = "<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><fields>";
-  for (int k = 0; k < count; ++k)
-    xfdf += "<field name=\"f" + std::to_string(k) + "\"><value>v" + std::to_string(k) + "</value></field>";
-  xfdf += "</fields></xfdf>";
-  auto bytes = std::make_shared<const std::string>(xfdf);
+  auto bytes = std::make_shared<const std::string>(fieldsXfdf(count));
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<LMZPDFDocument> doc = openBench(file);
@@ -177,4 +202,29 @@
 }
 BENCHMARK(BM_ImportFieldValues)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ExportFieldValues(benchmark::State &state) {
+  BenchHeadless platform("bench_xfdf");
+  const int count = static_cast<int>(state.range(0));
+  std::shared_ptr<LMZPDFDocument> doc = openBench(fieldsDocument(count));
+  doc->getForms();
+  // The fields of the file have no values, so they are filled once before the timed loop. The
+  // document is never saved, so the file stays as it was generated.
+  auto values = std::make_shared<LMXFDFParam>();
+  values->setData(std::make_shared<const std::string>(fieldsXfdf(count)));
+  values->setKindAccepts(LMXFDFParam::kindFields);
+  doc->importXFDF(values);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto param = std::make_shared<LMXFDFParam>();
+    param->setKindAccepts(LMXFDFParam::kindFields);
+    doc->exportXFDF(param);
+    bytes = param->data() ? param->data()->size() : 0;
+  }
+  state.counters["fields_per_s"] =
+      benchmark::Counter(static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  doc->close();
+}
+BENCHMARK(BM_ExportFieldValues)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
